The command line tests follow an argument list through join and parse, but compare only the tokens and the rest. The kind of line and the Video-CD flag that start-up acts on go unchecked there, and no argument list is empty, a lone switch or a single plain name. Names that are not UTF-8 are checked only as they leave argv, not after joining and parsing.

Please extend the tests to cover these cases, plus a name that begins with a byte-order mark and one that mixes a four-byte character with a stray byte. The program itself must not change.

The join test turns each argument list into a text, compares that text with the expected line, parses it again and compares a tuple of p.tokens and p.rest. Parsed has two more fields, kind and videoCdSwitch, and start-up needs both to decide what to do. If parse returned the right tokens for a joined line but reported the wrong kind, or forgot to set the flag in front of a list file, this test would still pass. I want it to compare all four fields.

The table also leaves out the smallest command lines. It starts with three plain paths, and its only one-argument row is a name with a quote and a blank in it. A start without arguments, with only "1", or with one ordinary file is surely common, and these are the inputs for which kind is something other than Tokens. Since kind is about to be compared, rows for Empty, VideoCdOnly and SingleToken belong with it.

I add the kind as the last member of the row struct, with Tokens as its default. Nearly all present rows describe several arguments, so they stay as they are, and only the single name with the quote has to state SingleToken. Computing the kind from the number of arguments would save the column, but the test would then repeat a rule that parse is supposed to prove. The flag needs no column, because the header says that rest is what stands behind the token that stopped the examination. In this table a non-empty rest therefore means that the flag is set.

The lone switch needs some care. For the arguments {"1"}, join gives the line 1, and parse reports VideoCdOnly with no tokens, an empty rest and the flag false. The present expectation takes the arguments before "1" only when rest is non-empty, so for this row it would expect the token "1" and fail against correct code. The new condition also cuts the list when the kind is VideoCdOnly, which leaves an empty list. The flag still follows rest alone, so it is expected to be false here, as it is for {"/x/a b.mpg", "1"}, where "1" stands last and remains an ordinary token.

The row {"1", "my names.vep"} shows what the wider comparison gains. Today the test checks that tokens is empty and that rest is my names.vep. With the new tuple it also requires the kind to be Tokens and the flag to be true. An empty token list with the flag lost could otherwise pass for a command line that names no files at all.

The second gap concerns bytes. The header promises that arguments holds the very bytes it was given, because Qt's own list would turn bytes that are not UTF-8 into U+FFFD and the file would be lost. BytesAsGiven checks this directly on the result of arguments. The names that start-up opens, however, have probably also been through join and parse, so a conversion slipped into either function would lose the file with every test still green. I therefore add a test that runs argv through all three functions and compares the bytes at the end.

That test has four rows because join writes its text in different ways: plain names, a name with a blank that puts quotes around each argument, a name with a quote that is doubled, and a list file behind the switch. For example, the name /m/, bytes 93 and FA, then a blank and 1.mpg is enclosed in quotes together with its neighbour l\xE9gende.avi. After parse both must turn back into exactly those bytes. In the switch row, only the movie belongs to the tokens, and the Latin-1 name of the list file must come back through rest. Each row has a short label for the trace, since the raw bytes would be hard to read in a failure message.

BytesAsGiven itself gets two more names, both taken from what native_file_name.h undertakes. One begins with the byte-order mark EF BB BF, which Qt's conversion drops and fromNativeFileName keeps as U+FEFF. The other contains F0 9F 92 80, which is U+1F480, followed by a stray byte 80. In UTF-16 the character is D83D DC80, and the stray byte becomes another DC80. toNativeFileName must treat the first as half of a pair and the second as a kept byte, so this name tests exactly the check on the preceding high surrogate.

Both byte tests need a list of names turned back into bytes, so the loop in BytesAsGiven moves into a small static helper near the top. The existing names and expected lines all stay, and every comparison made today is still made. The new expectations follow from the two headers and from the current table, so I expect them to hold without any change to the program.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace command_line;
+
+// The bytes each name stands for in the file system.
+static QList<QByteArray> nativeNames(const QStringList& names)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes << toNativeFileName(name);
+    return bytes;
+}
 
 TEST(CommandLineParse, SplittingRules)
 {
@@ -45,15 +54,20 @@
 }
 
 // Blanks between arguments; with a blank or a quote in any of them, quotes around each. The files come back
-// from parse as given, whatever mix a file manager passes; behind the Video-CD switch the rest
-// stays as it is.
+// from parse as given, whatever mix a file manager passes, with the kind of line they make;
+// behind the Video-CD switch the rest stays as it is.
 TEST(CommandLineJoin, BlanksBetweenQuotesAroundAllAndParsedBack)
 {
     const struct {
         QStringList args;
         const char* line;
         const char* rest = "";  // behind the switch; the tokens are the arguments before it
-    } cases[] = {{{"/m/a.mpg", "/m/b.avi", "/l/c.vep"}, "/m/a.mpg /m/b.avi /l/c.vep"},
+        Parsed::Kind kind = Parsed::Tokens;
+    } cases[] = {{{}, "", "", Parsed::Empty},
+        {{"1"}, "1", "", Parsed::VideoCdOnly},
+        {{"/m/a.mpg"}, "/m/a.mpg", "", Parsed::SingleToken},
+        {{"/my movies/a.mpg"}, "\"/my movies/a.mpg\"", "", Parsed::SingleToken},
+        {{"/m/a.mpg", "/m/b.avi", "/l/c.vep"}, "/m/a.mpg /m/b.avi /l/c.vep"},
         {{"/my movies/a.mpg", "/my movies/b c.dat"}, "\"/my movies/a.mpg\" \"/my movies/b c.dat\""},
         {{"/x/clip.mpg", "/x/my clip.mpg"}, "\"/x/clip.mpg\" \"/x/my clip.mpg\""},
         {{"/x/my clip.mpg", "/x/clip.mpg", "/l/c.vep"},
@@ -63,24 +77,50 @@
         {{"/x/a b.mpg", "1", "names.vep"}, "\"/x/a b.mpg\" \"1\" names.vep", "names.vep"},
         // A quote in a name: every argument quoted, that quote doubled, wherever it stands.
         {{"/m/a.mpg", "/m/q\"x.mpg"}, "\"/m/a.mpg\" \"/m/q\"\"x.mpg\""},
-        {{"/m/q\" x.mpg"}, "\"/m/q\"\" x.mpg\""},
+        {{"/m/q\" x.mpg"}, "\"/m/q\"\" x.mpg\"", "", Parsed::SingleToken},
         {{"\"", "/m/\"a\" \"b\".mpg", "", "/m/c\""}, "\"\"\"\" \"/m/\"\"a\"\" \"\"b\"\".mpg\" \"\" \"/m/c\"\"\""},
         {{"/m/q\"x.mpg", "1", "n\"s.vep"}, "\"/m/q\"\"x.mpg\" \"1\" n\"s.vep", "n\"s.vep"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(join(c.args), c.line);
         const Parsed p = parse(join(c.args));
-        EXPECT_EQ(std::tuple(p.tokens, p.rest),
-            std::tuple(*c.rest ? c.args.mid(0, c.args.indexOf("1")) : c.args, QString(c.rest)));
+        const bool videoCd = *c.rest != '\0';
+        // A switch that acts is no token itself; in last place behind files it is one.
+        const bool cut = videoCd || c.kind == Parsed::VideoCdOnly;
+        const QStringList tokens = cut ? c.args.mid(0, c.args.indexOf("1")) : c.args;
+        EXPECT_EQ(std::tuple(p.kind, p.tokens, p.videoCdSwitch, p.rest),
+            std::tuple(c.kind, tokens, videoCd, QString(c.rest)));
     }
 }
 
 // Each argument keeps its bytes, UTF-8 or not (Shift-JIS from a Japanese archive, Latin-1).
 TEST(CommandLineArguments, BytesAsGiven)
 {
-    const char* const argv[] = {"reelbox", "/m/\x93\xFA\x96\x7B.mpg", "/m/\xE6\x97\xA5.mpg", "l\xE9gende"};
-    QList<QByteArray> back;
-    for (const QString& argument : arguments(4, argv))
-        back << toNativeFileName(argument);
-    EXPECT_EQ(back, QList<QByteArray>(argv + 1, argv + 4));
+    // The last two: a byte-order mark in front, and U+1F480, whose low surrogate is U+DC80,
+    // before a stray byte 80, which is kept as U+DC80 too.
+    const char* const argv[] = {"reelbox", "/m/\x93\xFA\x96\x7B.mpg", "/m/\xE6\x97\xA5.mpg", "l\xE9gende",
+        "\xEF\xBB\xBFtrip.mpg", "/m/\xF0\x9F\x92\x80\x80.mpg"};
+    EXPECT_EQ(nativeNames(arguments(6, argv)), QList<QByteArray>(argv + 1, argv + 6));
 }
+
+// The bytes are still the same once the arguments have been joined and parsed.
+TEST(CommandLineArguments, BytesKeptThroughJoinAndParse)
+{
+    const struct {
+        const char* what;
+        QList<const char*> argv;
+        QList<QByteArray> files;
+        const char* rest = "";
+    } cases[] = {
+        {"plain", {"reelbox", "/m/\x93\xFA.mpg", "l\xE9gende.avi"}, {"/m/\x93\xFA.mpg", "l\xE9gende.avi"}},
+        {"blank", {"reelbox", "/m/\x93\xFA 1.mpg", "l\xE9gende.avi"}, {"/m/\x93\xFA 1.mpg", "l\xE9gende.avi"}},
+        {"quote", {"reelbox", "/m/\x93\"\xFA.mpg"}, {"/m/\x93\"\xFA.mpg"}},
+        {"switch", {"reelbox", "/m/\xE9t\xE9.mpg", "1", "l\xE9gende.vep"}, {"/m/\xE9t\xE9.mpg"}, "l\xE9gende.vep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parse(join(arguments(int(c.argv.size()), c.argv.constData())));
+        EXPECT_EQ(nativeNames(p.tokens), c.files);
+        EXPECT_EQ(toNativeFileName(p.rest), QByteArray(c.rest));
+    }
+}
